When two desks save the same show into a shared folder, one can delete the temporary file the other is still writing. Leftovers are judged by process number alone, and that number means nothing on another computer. The other desk's save then fails. Conversely, a leftover stays as long as an unrelated process holds its number. Desks with different host names should leave each other's running saves alone, and leftovers untouched for over a day should go whoever made them. Temporary names may gain an ending for this, but a long show name that is itself valid must still be saveable.

The cleanup reads the process number out of a leftover's name, probes it with signal 0 and unlinks the file when the probe fails with ESRCH. That is sound only if the process would have run on this computer. The folder of a show may well be a network share, and then the number comes from another kernel's process table.

Take the target "/shows/a.xml". Desk A runs as process 4711 and is writing ".a.xml.saving-4711-3". Desk B starts a save of the same show and lists the folder, and strtol gives it 4711 followed by '-'. If desk B has no process 4711, kill fails with ESRCH and desk B unlinks a file that is in use. Desk A keeps writing into an unlinked file, and its rename onto the show should then fail because the source name is gone. The comment above the function promises that a save still running in another desk keeps its own, and across computers that promise does not hold.

The opposite mistake is there too. If desk A is killed half-way and 4711 later belongs to some unrelated process, the probe succeeds and the leftover stays. Process numbers are reused, notably after a restart, so such a file can stay for as long as something holds that number.

Both mistakes come from missing information, so the name has to say which computer made the file. I append '@' and a tag derived from the host name. The beginning of the name stays as it is, so the prefix match and the strtol parsing keep working. When the tag is this computer's own, the probe is meaningful and is used as now. When it is another's, the probe is skipped.

I considered a file lock held during the save instead. The FileSystem interface closes the handle in one call and renames in another, so a lock on the descriptor would be gone in the gap between them, and locks on network shares are not dependable everywhere. A pure age rule is simpler still, but it would keep an ordinary leftover of a dead local process for a long time, where today it goes at the next save.

Age is still useful as a second rule. Without it, leftovers of a desk that never returns would stay for good, because no other desk could probe its processes. A temporary that has not been modified for more than 24 hours is therefore abandoned, whichever computer made it. The same rule settles the reused process number on the local machine. The threshold is deliberately generous, because the modification time on a share may follow the server's clock while time() follows ours. A modification time in the future gives a negative age, and the file is kept.

For the tag I use eight hexadecimal digits of an FNV-1a hash rather than the host name itself. A host name can be long and would need cleaning before it could go into a file name, and cutting it could make two desks with similar names look the same. The hash has a fixed length and contains only harmless characters. If gethostname fails, the hash is taken over no characters at all, so such machines share one tag and are judged by the probe, as today. Two desks configured with the same host name also share a tag, which is why the task speaks of different host names.

The ending costs nine bytes, and that matters near the limit on file names, commonly 255 bytes. A show name of 236 bytes with process 4711 and a one-digit counter gives 1 + 236 + 8 + 4 + 1 + 1 = 251 bytes today, which fits. With nine more it would be 260 and open would refuse it. I cannot add the tag and leave the name part alone.

So the name part is cut when it might not fit. The overhead is 39 bytes: the dot, the eight bytes of ".saving-", ten digits for each number, the '-', the '@' and the eight digits of the tag. With a limit of 255 this leaves 216 bytes for the show's name. A valid 250-byte name, which today gives 265 bytes with the same numbers and is refused, is cut to 216 and gives 240. The limit comes from pathconf for the folder, because some file systems allow less, and it is capped at 255 because some report more than they accept for plain text. The cut steps back over UTF-8 continuation bytes, since certain file systems reject a name that ends inside a character.

A show name that exceeds the limit by itself is not cut. Otherwise create_temporary would succeed and the failure would surface only at the rename, after all the bytes had been written. Left whole, it is still refused by open at the start.

The creating side and the cleaning side must agree on the prefix, so create_temporary now computes it once, together with the tag, and passes both to remove_stale_temporaries. Two long show names with the same first 216 bytes then share a prefix. The counter and process number still keep their temporaries apart, and O_EXCL guards the rest. Cleanup for one may remove a leftover of the other, but only one that passes the same test for being abandoned.

Names without an '@' need a decision, because leftovers in the present form may already lie in folders. I treat them as made on this computer, which is how they are judged now, so a dead process's ".a.xml.saving-4711-3" still goes at once. A desk that still writes the present form therefore gains no protection until it writes the tag as well. Leftovers in the present form whose show name is longer than the cut no longer match the shortened prefix and stay. That is a rare case of a stray file, and I accept it rather than match two prefixes.

With the new lines the first example ends differently. Desk A's file ends in '@' and desk A's tag, and desk B finds that this differs from its own. It then looks at the modification time, which is seconds old, and keeps the file. If desk A had died, desk B would remove the file on the first save more than a day later. The one cost I see is a save suspended for over a day, whose temporary may be discarded; the show itself is untouched by that.

Tests should pin down a fresh file with a foreign tag and a dead process number, which must survive, and the same file with its modification time set two days back, which must go. An untagged file of a dead process must go at once, and a fresh one of the running test process must stay, but go when it is two days old. A 250-byte show name should yield a temporary that can be renamed onto it, a name of multi-byte characters should not be cut inside one, and a 300-byte name should still fail in create_temporary with temp_path empty.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files under a size limit and provides the steps of a replace-by-rename save.
  * save_target follows symbolic links to the real file, and create_temporary makes a hidden
- * ".<name>.saving-<pid>-<n>" beside it with the target's permissions. write_all, sync, close,
+ * ".<name>.saving-<pid>-<n>@<machine>" beside it with the target's permissions, where <machine>
+ * stands for the host name and a long <name> is cut to fit. Before that it discards the target's
+ * temporaries that no running save is taken to own any more. write_all, sync, close,
  * rename and sync_folder then let that temporary be written, forced to disk and moved over the
  * target, and remove discards it. Because the temporary sits in the target's folder, renaming it
  * onto the target never crosses file systems. Every failure comes back as a FileStatus carrying
@@ -15,10 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace lumaris {
 
@@ -26,6 +31,13 @@
 
 constexpr const char* kTooLarge = "File too large";
 constexpr const char* kNotAFile = "Not a regular file";
+
+// No save takes a day, so a temporary left unmodified for longer is abandoned, whoever made it.
+// The margin also covers clocks that differ between a desk and a file server.
+constexpr double kAbandonedSeconds = 24.0 * 60.0 * 60.0;
+
+// The longest file name to rely on, in bytes. Some file systems report more than they accept.
+constexpr std::size_t kLongestName = 255;
 
 // The caller must pass errno as saved before any later call could change it, as the failing paths
 // below do.
@@ -34,6 +46,26 @@
 std::string base_name_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Eight hexadecimal digits that stand for this computer's host name. A hash has a fixed length and
+// needs no cleaning, whatever characters the host name holds.
+std::string machine_tag() {
+  // The last byte is never written, so the text ends even when the name is cut off.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  // 32-bit FNV-1a. It must not change between versions, or desks would not know their own files.
+  std::uint32_t hash = 2166136261u;
+  for (const char* at = host; *at != '\0'; ++at) {
+    hash = (hash ^ static_cast<unsigned char>(*at)) * 16777619u;
+  }
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string tag(8, '0');
+  for (std::size_t i = tag.size(); i > 0; --i) {
+    tag[i - 1] = kDigits[hash & 15u];
+    hash >>= 4;
+  }
+  return tag;
 }
 
 // "8 MB", or the bytes of a limit that is no whole number of megabytes.
@@ -44,31 +76,84 @@
 }
 
 // Shared by all threads, so two saves at once in one process still get different names; the pid in
-// the name separates processes.
+// the name separates processes, and the machine tag separates computers that share a folder.
 std::atomic<unsigned> temporary_counter{0};
 
 constexpr const char* kSavingMark = ".saving-";
 
-// Removes what saves of `target` killed half-way left behind: its temporaries
-// whose process no longer runs. A save still running in another desk keeps its own.
-void remove_stale_temporaries(const std::string& folder, const std::string& target) {
-  // For target "/shows/a.xml" the prefix is ".a.xml.saving-", and a leftover
-  // ".a.xml.saving-4711-3" belongs to process 4711.
-  const std::string prefix = "." + base_name_of(target) + kSavingMark;
+// Stands between the numbers of a temporary's name and the tag of the machine that made it.
+constexpr char kMachineMark = '@';
+
+// What a temporary's name holds besides the target's: the dot, kSavingMark, the pid and the counter
+// of up to ten digits each with '-' between them, kMachineMark and the machine tag.
+constexpr std::size_t kNameOverhead = 1 + 8 + 10 + 1 + 10 + 1 + 8;
+
+// How the names of all temporaries of `target` begin: ".a.xml.saving-" for "/shows/a.xml". A target
+// name that leaves too little room for the rest is cut.
+std::string temporary_prefix(const std::string& folder, const std::string& target) {
+  std::string name = base_name_of(target);
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  std::size_t limit = kLongestName;
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t room = limit > kNameOverhead ? limit - kNameOverhead : 0;
+  // A target name beyond the limit stays whole: the save could never be renamed onto it, so it
+  // should fail when the temporary is created.
+  if (name.size() > room && name.size() <= limit) {
+    std::size_t cut = room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
+    name.resize(cut);
+  }
+  return "." + name + kSavingMark;
+}
+
+// The save that made a temporary, as far as the temporary's name tells.
+struct SaveOrigin {
+  pid_t process = 0;
+  bool this_machine = true;
+};
+
+// Reads what follows the prefix in a temporary's name, e.g. "4711-3@" and a machine tag. Returns
+// false for text that does not begin with a positive number followed by '-'.
+bool parse_origin(const std::string& text, const std::string& tag, SaveOrigin& origin) {
+  char* end = nullptr;
+  const long pid = std::strtol(text.c_str(), &end, 10);
+  if (pid <= 0 || *end != '-') return false;
+  origin.process = static_cast<pid_t>(pid);
+  // Names without a tag come from versions that wrote none; they count as made here.
+  const std::size_t mark = text.find(kMachineMark);
+  origin.this_machine =
+      mark == std::string::npos || text.compare(mark + 1, std::string::npos, tag) == 0;
+  return true;
+}
+
+// Whether the save that made the temporary at `path` is certainly over.
+bool is_abandoned(const std::string& path, const SaveOrigin& origin) {
+  // Signal 0 only probes the process, and only a process of this machine can be probed. ESRCH means
+  // that it is gone; one that may not be signalled (EPERM) still runs.
+  if (origin.this_machine && ::kill(origin.process, 0) != 0 && errno == ESRCH) return true;
+  // Otherwise the process runs elsewhere, or its number may have passed to another program, and
+  // only the file's age can tell.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return std::difftime(std::time(nullptr), info.st_mtime) > kAbandonedSeconds;
+}
+
+// Removes what saves killed half-way left behind in `folder`: the temporaries beginning with
+// `prefix` that are abandoned. `tag` is this machine's own. A save still running, here or in
+// another desk, keeps its temporary.
+void remove_stale_temporaries(const std::string& folder, const std::string& prefix,
+                              const std::string& tag) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    // Names whose text after the prefix is not a positive number followed by '-' are skipped, so
-    // only this pattern is touched.
-    if (pid <= 0 || *end != '-') continue;
-    // Signal 0 only probes the process. A file is removed only when the probe fails with ESRCH, so
-    // a running process, or one that may not be signalled (EPERM), keeps its temporary.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    ::unlink((folder + "/" + name).c_str());
+    // Names that do not go on as a temporary's would are skipped, so only this pattern is touched.
+    SaveOrigin origin;
+    if (!parse_origin(name.substr(prefix.size()), tag, origin)) continue;
+    const std::string path = folder + "/" + name;
+    if (is_abandoned(path, origin)) ::unlink(path.c_str());
   }
   ::closedir(listing);
 }
@@ -158,14 +243,17 @@
   struct stat existing {};
   // Only an existing target has its mode copied; a new one gets 0666 under the umask.
   const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  // Cleanup looks for the same prefix and tag that the new temporary gets below.
+  const std::string prefix = temporary_prefix(folder, target);
+  const std::string tag = machine_tag();
   // Cleanup runs before this save creates its file, so its own temporary is never a candidate.
-  remove_stale_temporaries(folder, target);
-  const std::string stem = folder + "/." + base_name_of(target) + kSavingMark +
-                           std::to_string(::getpid()) + "-";
+  remove_stale_temporaries(folder, prefix, tag);
+  const std::string stem = folder + "/" + prefix + std::to_string(::getpid()) + "-";
+  const std::string ending = kMachineMark + tag;
   // O_EXCL fails with EEXIST rather than reuse a name; each retry takes the next counter value, up
   // to 100 tries.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = stem + std::to_string(temporary_counter.fetch_add(1));
+    temp_path = stem + std::to_string(temporary_counter.fetch_add(1)) + ending;
     // 0666 under the umask, as any new file the desk writes.
     const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // st_mode & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
